Screens can be resized and maximized, but the size a user gives one is lost when it closes. The next time the same screen opens, it is back at its built-in size, so someone working through long lists has to enlarge it again on each visit. A screen the user has resized or maximized should reopen that way for as long as the program runs, whether it closed through its own buttons or through a frame or Escape close that it permits. A remembered size must fit the display's available area. Screens whose size was not changed should open as they do today.

The `Screen` constructor adds `Qt::WindowMaximizeButtonHint` and calls `setSizeGripEnabled(true)`, and its comment says that lists and grids take the extra room. Nothing there or at the points where a screen closes records what the user did with that freedom. The size belongs to the widget, so when a fresh instance of the screen is built, it starts again from its layout or its own code.

Take a screen that opens at 640 by 480, which the user drags to 1000 by 700 and then closes. Under the present lines, `Unload` sets `mClosingByCode` and calls `done(result)`, and the next instance opens at 640 by 480. Under the new lines, 1000 by 700 is stored under the screen's `objectName()` before `done` runs, and the next instance with that name is resized to it as it is shown.

The store is a static `QHash` keyed by object name. Each screen already carries its name there, so no screen has to supply anything new. Keeping sizes in memory is enough for repeated visits during a working session. Saving them to disk would raise questions of user profiles, changed monitors and stale entries that this need does not justify. The price is that the first visit after a restart uses the built-in size.

Recording the size at each close regardless would be simpler, but it would do harm. A screen that computes its size from its contents would be pinned to whatever those contents needed last time, even if the user never touched it. I therefore note the size and the maximized state on the screen when it first opens, and store a new entry at close only when one of them differs. For a screen opened and closed at 640 by 480, no entry is made, and the next instance sizes itself as before.

The notes are dynamic properties, in the same way that `Unload` already marks a screen with `tavrelClosedUnshown`. That keeps the class declaration as it is. For the same reason I do not override `showEvent`: a small `QObject` child, `SizeKeeper`, filters the screen's events and acts on the first show that comes from the program. Spontaneous shows, such as coming back from being minimized, are ignored.

The moment matters. The constructor is too early, because a derived screen has probably not yet set its name or built its layout. In the show event the name is known, and Qt delivers that event before the native window appears, so the user does not see the window jump. The filter also runs before the dialog's own show handling, so Qt still centres the dialog on its parent, now with the restored size. I deliberately store no position, because a remembered one would defeat that centring.

Maximizing needs separate care. The `size()` of a maximized screen is the size of the display area, and storing that as the ordinary size would leave a huge window after the user restores it down. I store `normalGeometry().size()` together with a flag. If a 640 by 480 screen is closed maximized, the next instance is resized to 640 by 480 and then maximized, so restoring it down gives 640 by 480 again. Restoring clears the maximized state before resizing, so a screen that starts maximized also returns to the ordinary size the user chose for it.

A size chosen on a large monitor may not fit where the screen opens next, so the restored size is bounded by `availableSize()` of the widget's display. With 1024 by 600 available, 1000 by 700 becomes 1000 by 600. The stored entry is untouched unless the user resizes again, because the bounded size is the one noted at opening. Qt's own minimum and maximum sizes still apply to `resize`, so a fixed-size screen stays fixed.

On the closing side there are three places where a close is let through: `Unload`, the accepting branch of `closeEvent`, and `reject` when it passes the request on to `QDialog::reject()`. Each stores the size before the window goes away. I considered catching the hide event instead, but a hide does not always mean that the screen is finished with, whereas these three points are where the class decides that it closes. A refused frame close or Escape stores nothing. As far as I know, the program's screens close through `Unload`, as the patient selection and signing PIN screens do.

Two of these points can run for one close, so `rememberSize` must tolerate being called twice. After storing an entry it updates the notes on the screen, and a second call then finds no difference. The same update helps an instance that is kept and shown again: dragging it back to its first size on the second visit counts as a change and replaces the earlier entry. Such an instance keeps its own size when shown again, because the restore happens only once per instance.

Some cases stay outside on purpose. A screen that is unloaded before it was ever visible has no user size, so `rememberSize` returns at once, and the `tavrelClosedUnshown` mark is set as before. A screen without a name is skipped too, otherwise unrelated unnamed dialogs would share one entry. If a screen resizes itself after it is shown, that size is remembered as though the user had chosen it, because Qt gives no reliable way to tell the two apart. I accept this, since the screen really did stand at that size.

A test should show a named screen, resize it, unload it, and check that a second instance with the same name opens at that size while one with another name does not. It should also cover an untouched screen leaving no entry, a maximized close that preserves the ordinary size, a stored size larger than the available area, and a refused Escape after which a new instance still opens at its built-in size. Since the store lives as long as the process, each case should use its own screen name. Whether any existing test resizes a shown screen and later expects the default size still has to be checked.

@@ -5,25 +5,98 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace tavrel {
+
+namespace {
+
+// The size of a screen while it is not maximized, and whether it is maximized.
+struct ScreenSize {
+    QSize normal;
+    bool maximized = false;
+};
+
+// The sizes the user left screens at, by screen name; kept until the program ends.
+QHash<QString, ScreenSize>& leftSizes() {
+    static QHash<QString, ScreenSize> sizes;
+    return sizes;
+}
+
+ScreenSize currentSize(const QWidget* screen) {
+    const bool maximized = screen->isMaximized();
+    return {maximized ? screen->normalGeometry().size() : screen->size(), maximized};
+}
+
+// Notes on the screen the size it stands at; rememberSize tells a change by it.
+void noteSize(QWidget* screen, const ScreenSize& size) {
+    screen->setProperty("tavrelNotedSize", size.normal);
+    screen->setProperty("tavrelNotedMaximized", size.maximized);
+}
+
+// Called before a screen closes. A size that did not change is not kept, so that
+// a screen that sizes itself by its contents goes on doing so.
+void rememberSize(QWidget* screen) {
+    if (!screen->isVisible() || screen->objectName().isEmpty()) return;
+    const ScreenSize size = currentSize(screen);
+    if (size.normal == screen->property("tavrelNotedSize").toSize() &&
+        size.maximized == screen->property("tavrelNotedMaximized").toBool())
+        return;
+    leftSizes().insert(screen->objectName(), size);
+    noteSize(screen, size);
+}
+
+// Gives a screen about to appear the size it was left at, no larger than the display has room for.
+void restoreSize(QWidget* screen) {
+    const auto left = leftSizes().constFind(screen->objectName());
+    if (left != leftSizes().constEnd()) {
+        screen->setWindowState(screen->windowState().setFlag(Qt::WindowMaximized, false));
+        screen->resize(left->normal.boundedTo(screen->screen()->availableSize()));
+        screen->setWindowState(screen->windowState().setFlag(Qt::WindowMaximized, left->maximized));
+    }
+    noteSize(screen, currentSize(screen));
+}
+
+// Restores its screen's size at the first show, when the screen has its name and its layout.
+class SizeKeeper : public QObject {
+public:
+    explicit SizeKeeper(QWidget* screen) : QObject(screen), mScreen(screen) { screen->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mScreen && event->type() == QEvent::Show && !event->spontaneous() &&
+            !mScreen->property("tavrelNotedSize").isValid())
+            restoreSize(mScreen);
+        return false;
+    }
+
+private:
+    QWidget* mScreen;
+};
+
+} // namespace
 
 Screen::Screen(QWidget* parent) : QDialog(parent) {
     setModal(true);
     // A screen can be made as large as its screen; its lists and grids take the room.
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setSizeGripEnabled(true);
+    // It opens again at the size the user left it at.
+    new SizeKeeper(this);
 }
 
 void Screen::Unload(int result) {
     // Closed before it was ever shown: its load found nothing to show, and the
     // dispatcher leaves it unshown.
     if (!isVisible()) setProperty("tavrelClosedUnshown", true);
+    rememberSize(this);
     mClosingByCode = true;
     done(result);
     mClosingByCode = false;
@@ -95,6 +168,7 @@
 
 void Screen::closeEvent(QCloseEvent* event) {
     if (mClosingByCode || allowUnrequestedClose()) {
+        rememberSize(this);
         event->accept();
         return;
     }
@@ -104,7 +178,9 @@
 
 void Screen::reject() {
     // Escape closes nothing: a screen leaves only through its own buttons.
-    if (mClosingByCode || allowUnrequestedClose()) QDialog::reject();
+    if (!mClosingByCode && !allowUnrequestedClose()) return;
+    rememberSize(this);
+    QDialog::reject();
 }
 
 } // namespace tavrel
